Cleaning up picked photo copies gathers the photos of every order line even when no copy is recorded. Recording and clean-up also copy each photo path only to inspect it. This work accompanies line changes, so make it cheaper while recording and deleting the same files.

dropUnusedCopies builds the set used from the fabricImage and designImage of each line, and then walks pickedCopies_ to find copies that are no longer in that set. If pickedCopies_ is empty, that walk has no iterations, so the whole set is built for nothing. This is a normal state, because adoptCopies records only paths that ImagePicker::isCopy accepts. Probably it also occurs after handOverDraft has passed the copies on to the caller.

There is a smaller cost in both functions. The braced list {line.fabricImage, line.designImage} creates an initializer_list of std::optional<QString> values, so both optionals are copied for every line, and each present path costs a reference count increment and decrement. The clean-up also iterates over entry_.items through a non-const QList, which detaches the list, and so copies all its lines, if another copy still shares its data.

I return early when pickedCopies_ is empty, let the braced lists hold pointers to the two members, and read the lines through std::as_const. I considered checking only the photos of the line that changed, but a copy can be shared by two lines, so the other lines would still have to be searched. Collecting the used photos first keeps that rule simple, so I leave it as it is. The pointers are safe because the line outlives each loop.

Take three lines that each name two photos, with pickedCopies_ empty. The present code copies six optionals and performs six insertions before it finds nothing to delete; the new code returns before looking at any line. Now take pickedCopies_ holding A and B, with two lines that both name A. In both versions used is {A}, so A stays and B is the unused copy. Tests should pin down that a shared copy survives until its last line lets go, that a replaced copy is deleted, and that photos which were never recorded are left alone.

@@ -150,19 +150,23 @@
 // Records the photos that ImagePicker made as copies. Other paths are not recorded, so this class
 // does not delete them.
 void CreateOrderProvider::adoptCopies(const NewOrderItem &line) {
-    for (const std::optional<QString> &photo : {line.fabricImage, line.designImage})
-        if (photo && ImagePicker::isCopy(*photo))
-            pickedCopies_.insert(*photo);
+    // Pointers, as a braced list of the members themselves would copy both paths.
+    for (const std::optional<QString> *photo : {&line.fabricImage, &line.designImage})
+        if (*photo && ImagePicker::isCopy(**photo))
+            pickedCopies_.insert(**photo);
 }
 
 // Collects the photos of all lines first, so a copy shared by two lines stays until the last of
 // them lets go. It judges by entry_ as it stands, so it must run after the change.
 void CreateOrderProvider::dropUnusedCopies() {
+    // With no copy recorded there is nothing to delete, whatever photos the lines name.
+    if (pickedCopies_.isEmpty())
+        return;
     QSet<QString> used;
-    for (const NewOrderItem &line : entry_.items)
-        for (const std::optional<QString> &photo : {line.fabricImage, line.designImage})
-            if (photo)
-                used.insert(*photo);
+    for (const NewOrderItem &line : std::as_const(entry_.items))
+        for (const std::optional<QString> *photo : {&line.fabricImage, &line.designImage})
+            if (*photo)
+                used.insert(**photo);
     for (auto it = pickedCopies_.begin(); it != pickedCopies_.end();) {
         if (used.contains(*it)) {
             ++it;
